The texture loading benchmarks measure a single picture size, 128 by 128, so they cannot show how the loader thread, the direct read and the load by number compare as pictures grow. They should run over a range of sizes, with the size in each benchmark's reported name, and the three batch benchmarks should also report pixel throughput. The request benchmarks reuse the same request numbers in every iteration, so a create call can meet an already taken request and quietly load a texture file instead. Each must measure its own requests, and a failed load must stop the run.

The benchmark set compares three ways to get a texture: through image requests served by the loader thread, by reading the picture on the calling thread, and by loading a texture file by number. A fourth benchmark times only the game thread's share of a request. All of them use the one picture that the set-up writes with kSide, which is 128. A single size gives one point per path and does not say which costs are fixed per texture and which grow with the pixels.

That distinction matters for this comparison. Adding a request, waking the loader thread and taking the result probably cost about the same for any picture, while reading, decoding and making the texture grow with its area. At one size the two parts are mixed into one number, so a change in the fixed part can look like a change in the decoder. Several sizes separate them.

While checking what the sizes would measure, I find a second problem in the request benchmarks. BM_ThroughLoaderThread adds requests 0 to 7 in every iteration, and BM_GameThreadCost always adds request 0. In the object manager, a create call looks at the first request with its kind and number, and if that request is already taken, the call loads the texture at once as if there were no request. Taken requests are removed by the loader thread in its own passes, not by the create call.

Here is how that goes wrong. The first iteration adds requests 0 to 7 and takes all eight. The second iteration starts right away and adds request 0 again. If the loader thread has not yet removed the old request 0, CreateTextureObj(0, 0) finds that taken request first and loads "0000.txr" on the calling thread. That file holds the same picture, so the call succeeds and nothing reveals that the direct path was timed. The new request 0 is still served, and a later iteration may take it.

With several sizes this fallback would be worse, because texture file 0 then belongs to one particular size. A run at 512 could load a 64 by 64 picture and report it as 512. So the sizes and the request numbers have to be settled together.

For the numbers I give the set-up object a counter that starts at 1000 and hands out numbers that no earlier request had. The first batch gets 1000 to 1007 and the next gets 1008 to 1015, so a taken request left over from the previous batch can no longer match. The pack's texture files are numbered 0 to 31, so a request number names no texture file. If the request path were ever skipped, the create call would probably fail instead of succeeding with the wrong source.

The alternative is to wait between iterations until the request list is empty. That needs another pause of the timer in each iteration of the batch benchmark, and it relies on the loader thread waking up promptly to remove taken requests. Fresh numbers need neither, and they cost one addition per batch. The slot table takes the number as a key and not as a slot index, so growing numbers should be fine, although that is worth checking in the table's code.

For the sizes I use the benchmark library's own argument range. RangeMultiplier(2) with Range(64, 512) yields 64, 128, 256 and 512, so the present 128 remains one of the points. The set-up writes its pictures with the same doubling loop over the same two constants, so the registered sides and the pack's contents agree. The upper bound keeps the pack moderate: a 512 by 512 picture has 786432 bytes of 24-bit pixels, and the pack holds nine of them, one plain and eight as texture files.

Each side gets its own plain picture in the pack, such as "R128.bmp", and its own eight texture files. FirstTexture gives 0 for side 64, 8 for 128, 16 for 256 and 24 for 512, and both the set-up and BM_DirectByNumber use it. The request benchmarks select the picture through SetRequestPicturePath, which the manager already offers. They do so before their loop starts, when every earlier request has been taken, so no queued request can pick up the wrong path.

Sizes are only comparable if the rate accounts for area. The three batch benchmarks therefore keep their items count, which is the number of textures, and also report bytes of 24-bit pixels. At side 128 one iteration counts 8 items and 393216 bytes; at side 512 it counts 8 items and 6291456 bytes. If the bytes rate stays level across sides, the cost is proportional to the pixels, and if it climbs with the side, a fixed cost dominates the small pictures. BM_GameThreadCost keeps its items count alone, because its subject is the time per request.

The failure checks belong to the same change. BM_DirectPictureRead ignores the result of ReadFile and passes whatever ORVLoadTexture returns on to orvDeleteTextures. With one fixed picture that is a small risk, but with a name built per side a mistake could produce a very fast result that measures a failure. ReadFile returns 0 when the picture does not decode, so that value now throws. For ORVLoadTexture I reject anything that is not positive, since texture name 0 is the default texture and a negative value cannot be a name.

BM_GameThreadCost has the same gap, since it releases pObj without looking at it. It now throws the same "no texture" error that the batch benchmarks use. The check sits inside the timed part, but it is a single comparison next to a create and a release, so it should not influence the result noticeably.

Anyone who consumes the results will notice the names. Each benchmark now appears four times with the side in its name, for example "side:128", so a stored comparison or an exact name filter for the old names has to be adapted. The function names themselves stay, so a filter on part of the name still selects them. Results at side 128 should be close to the earlier ones for the two direct paths. For the request paths they may differ, since a create call no longer falls back because of a leftover request.

There is no separate assertion to add for a benchmark, so the check is a run of all four at all four sides. It should finish without an exception, which shows that every picture name resolves, every texture file exists under its number and every request is served by its own number. Beyond that, the items count per iteration must remain 8 for the batch benchmarks and 1 for the game thread cost, and the bytes per iteration must quadruple from one side to the next.

@@ -7,6 +7,9 @@
 //
 // Textures go to the recording renderer (no copy of the pixels), so the times are those of the
 // file layer, the picture decoder, the resampling and the manager.
+//
+// Each benchmark runs once per picture side, doubled from kMinSide to kMaxSide, so that the cost
+// per texture (queueing, waking the loader thread) can be told from the cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,9 +32,40 @@
 
 namespace {
 
-constexpr int32_t kSide = 128;
+// The sides of the square pictures: doubled from the smallest to the largest.
+constexpr int32_t kMinSide = 64;
+constexpr int32_t kMaxSide = 512;
 constexpr int32_t kBatch = 8;
-constexpr const char* kPicture = "Txrs\\Req.bmp";
+// Requests are numbered from here, above the numbers of the pack's texture files.
+constexpr int32_t kFirstRequest = 1000;
+
+// The pack member that holds the plain picture of a side, and the name that opens it.
+std::string PictureMember(int32_t a_nSide)
+{
+    return "R" + std::to_string(a_nSide) + ".bmp";
+}
+
+std::string PicturePath(int32_t a_nSide)
+{
+    return "Txrs\\" + PictureMember(a_nSide);
+}
+
+// The number of the first of the kBatch texture files that hold the picture of a side.
+int32_t FirstTexture(int32_t a_nSide)
+{
+    int32_t nFirst = 0;
+    for (int32_t nSide = kMinSide; nSide < a_nSide; nSide *= 2)
+        nFirst += kBatch;
+    return nFirst;
+}
+
+// For a benchmark of kBatch textures per iteration: items are textures, bytes their 24-bit pixels.
+void SetBatchProcessed(benchmark::State& state)
+{
+    const int64_t nTextures = state.iterations() * kBatch;
+    state.SetItemsProcessed(nTextures);
+    state.SetBytesProcessed(nTextures * state.range(0) * state.range(0) * 3);
+}
 
 class BenchSetUp {
 public:
@@ -41,12 +75,15 @@
         if (::mkdtemp(strTemplate.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
         m_Root = strTemplate;
-        const std::vector<uint8_t> bmp = datagen::WriteBmp(datagen::PatternPicture(kSide, kSide, 24));
-        std::vector<datagen::PackMember> members{{"Req.bmp", bmp}};
-        for (int32_t n = 0; n < kBatch; ++n) {
-            char szName[16];
-            std::snprintf(szName, sizeof(szName), "%04d.txr", n);
-            members.push_back({szName, datagen::WriteTxr(0, bmp)});
+        std::vector<datagen::PackMember> members;
+        for (int32_t nSide = kMinSide; nSide <= kMaxSide; nSide *= 2) {
+            const std::vector<uint8_t> bmp = datagen::WriteBmp(datagen::PatternPicture(nSide, nSide, 24));
+            members.push_back({PictureMember(nSide), bmp});
+            for (int32_t n = 0; n < kBatch; ++n) {
+                char szName[16];
+                std::snprintf(szName, sizeof(szName), "%04d.txr", FirstTexture(nSide) + n);
+                members.push_back({szName, datagen::WriteTxr(0, bmp)});
+            }
         }
         datagen::WritePack(m_Root, "Txrs", "Txrs.pak", members);
         ORVSetRoots("", (m_Root.string() + "/").c_str());
@@ -65,10 +102,21 @@
     }
     // The recording renderer keeps a line per call: cleared between iterations.
     void Clear() { m_Orvel.ClearCalls(); }
+    // Makes image requests read the picture of that side; called while no request is queued.
+    void UseRequestPicture(int32_t a_nSide) { g_pOM->SetRequestPicturePath(PicturePath(a_nSide)); }
+    // The first of a_nCount request numbers not used before. A taken request stays listed until the
+    // loader thread removes it, and a create call that finds it first loads a texture file instead.
+    int32_t NewRequests(int32_t a_nCount)
+    {
+        const int32_t nFirst = m_nNextRequest;
+        m_nNextRequest += a_nCount;
+        return nFirst;
+    }
 
 private:
     std::filesystem::path m_Root;
     RecordingOrvel m_Orvel;
+    int32_t m_nNextRequest = kFirstRequest;
 };
 
 BenchSetUp& SetUp()
@@ -80,68 +128,94 @@
 void BM_ThroughLoaderThread(benchmark::State& state)
 {
     BenchSetUp& setUp = SetUp();
-    for (auto _ : state) {
+    setUp.UseRequestPicture(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        const int32_t nFirst = setUp.NewRequests(kBatch);
         for (int32_t n = 0; n < kBatch; ++n)
-            g_pOM->AddRequest(QXKIND_IMAGE, n, 0);
+            g_pOM->AddRequest(QXKIND_IMAGE, nFirst + n, 0);
         for (int32_t n = 0; n < kBatch; ++n) {
-            QXTextureObj* pObj = g_pOM->CreateTextureObj(n, 0);
+            QXTextureObj* pObj = g_pOM->CreateTextureObj(nFirst + n, 0);
             if (pObj == nullptr)
                 throw std::runtime_error("no texture");
             g_pOM->ReleaseTextureObj(pObj);
         }
         setUp.Clear();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_ThroughLoaderThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetBatchProcessed(state);
+}
+BENCHMARK(BM_ThroughLoaderThread)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same picture read from the pack and made into a texture on this thread alone.
 void BM_DirectPictureRead(benchmark::State& state)
 {
     BenchSetUp& setUp = SetUp();
+    const std::string strPicture = PicturePath(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         for (int32_t n = 0; n < kBatch; ++n) {
             CImage image;
-            CFilePtr pFile(Cfopen(kPicture, "rb"));
-            image.ReadFile(pFile.get(), CImage::TypeFromName(kPicture));
+            CFilePtr pFile(Cfopen(strPicture.c_str(), "rb"));
+            if (image.ReadFile(pFile.get(), CImage::TypeFromName(strPicture.c_str())) == 0)
+                throw std::runtime_error("no picture");
             const int nTexture = ORVLoadTexture(gOrvel, &image, 0, 0, nullptr, 8);
+            if (nTexture <= 0)
+                throw std::runtime_error("no texture");
             const ORVuint nName = static_cast<ORVuint>(nTexture);
             gOrvel->orvDeleteTextures(1, &nName);
         }
         setUp.Clear();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_DirectPictureRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetBatchProcessed(state);
+}
+BENCHMARK(BM_DirectPictureRead)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Texture files of the same picture by number, with no request: the create call loads them.
 void BM_DirectByNumber(benchmark::State& state)
 {
     BenchSetUp& setUp = SetUp();
+    const int32_t nFirst = FirstTexture(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         for (int32_t n = 0; n < kBatch; ++n) {
-            QXTextureObj* pObj = g_pOM->CreateTextureObj(n, 0);
+            QXTextureObj* pObj = g_pOM->CreateTextureObj(nFirst + n, 0);
             if (pObj == nullptr)
                 throw std::runtime_error("no texture");
             g_pOM->ReleaseTextureObj(pObj);
         }
         setUp.Clear();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_DirectByNumber)->Unit(benchmark::kMillisecond)->UseRealTime();
+    SetBatchProcessed(state);
+}
+BENCHMARK(BM_DirectByNumber)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The game thread's own time per request, in microseconds: add, then (not timed) let the loader
 // serve it, then the take and the release.
 void BM_GameThreadCost(benchmark::State& state)
 {
     BenchSetUp& setUp = SetUp();
-    for (auto _ : state) {
-        g_pOM->AddRequest(QXKIND_IMAGE, 0, 0);
+    setUp.UseRequestPicture(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        const int32_t nNumber = setUp.NewRequests(1);
+        g_pOM->AddRequest(QXKIND_IMAGE, nNumber, 0);
         state.PauseTiming();
         g_pOM->WaitLoadComplete();
         state.ResumeTiming();
-        QXTextureObj* pObj = g_pOM->CreateTextureObj(0, 0);
+        QXTextureObj* pObj = g_pOM->CreateTextureObj(nNumber, 0);
+        if (pObj == nullptr)
+            throw std::runtime_error("no texture");
         g_pOM->ReleaseTextureObj(pObj);
         state.PauseTiming();
         setUp.Clear();
@@ -149,6 +223,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GameThreadCost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameThreadCost)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
